Several renderer tests in this file claim more than they check, so a wrong picture could pass. The test that gives each desk type its own look leaves out leather. The half-plane shadow test compares only one colour plane on the lit side and skips the columns where the edge fades. The check that a shadow belongs to the light and not to the paper reads a single pixel of the scanned page. The rounded-corner test looks at one corner and one side. These tests should cover what they describe, without weakening any existing check or changing the renderer.

The fault here is in the tests' own logic. Each of the four places states a property of a picture and then samples so little of it that a renderer without that property could still pass. I want the sampled area to match the statement, and I want to keep the thresholds that are already there, because the renderer itself is not in question.

The desk test is called CadaTipoConSuAspecto, but its arrays hold four entries: madera, liso, textura and desorden. TipoEscritorio has a fifth value, cuero, described as black grained leather. As things stand, this test does not notice if leather fails to render, gives different bytes on two runs, or falls through to another desk's drawing. Raising the arrays and the loop bound to five brings leather under the same determinism check as the others. I name the size once, so that the arrays and the loop cannot drift apart.

Adding leather to the loop does not say what leather looks like. The safe statement is that it has more fine detail than the plain table: detalle[1] is already required to be below 1.0, and a surface of pebbles parted by dark creases should be rougher than one smooth colour. I avoid a brightness limit for leather, because the desk's mean level comes from fondo, and how dark leather turns out at this setting still has to be checked. I also require that no two of the five pictures are equal, which catches one type being drawn as another.

In the shadow test, the columns below 238 must be untouched by a half-plane that starts at column 250. The present assertion compares only plano1. A shadow that tinted the blue or red plane on the lit side would go through. Take a pixel with planes 90, 100, 110 that comes out as 80, 100, 110: the present line sees 100 against 100 and passes, while a comparison of the three planes fails. Outside the shadow the light should be unchanged, so exact equality is the right demand for the other two planes as well.

I put that comparison in a small helper, mismoPixel, because the rounded-corner test needs the same thing. The helper iguales compares whole pictures including their headers, so it cannot serve for a region. The weighted gray level from gris would not do either: it is a sum in which a change in one plane can hide behind a change in another, and here the claim is exact equality.

The same test describes the edge as fading over 20 pixels, yet the loops stop before column 238 and resume at 262. Nothing looks at the columns between them. A renderer that ignored suavidad and cut the shadow off sharply at 250 would pass both loops. That is the weakest spot of the four, since the fade is the reason this case sets suavidad at all.

I close the gap with two statements. From column 238 to 261 the gray level must lie between half the unshadowed level and the full level, with one gray level of slack for rounding. On column 250 itself, it must be near three quarters of the unshadowed level. The fade is specified as centred on the edge, so half of a 0.5 shadow has arrived there, whether the ramp is linear or a symmetric smooth curve.

The tolerance on column 250 is a tenth of the unshadowed level plus one. For paper at 230, the expected value is 172.5 and the allowed distance is 24. A hard edge gives either 115 or 230, and both are 57.5 away, so both fail. For a desk pixel at 90, the target is 67.5 with a distance of 10, while a hard edge gives 45 or 90, again outside. I do not pin the exact shape of the ramp, because its description promises only the width and the centre.

For the scanned page, the comment says that the shadow is part of the light and not of the paper. The present checks read column 20 of one row, fila. The flat page is compared there with the lit page within 4 gray levels, so a faint trace of shadow could remain in the page without light, and a strong one could remain on any other row. The precise claim is simpler: the page without light must be the same picture whether or not the scene has a shadow. At this point e.sombra has already been cleared, so I can make the second flat page from the same scene and compare the two with iguales.

The lit page deserves the same care. A shadow band that landed on the right row but was far too wide, or covered the whole page, would satisfy the reading at fila. So I walk all the page's rows in both side margins and convert each one to its photo row, 50 plus f times 388 over alto - 1. With alto at 550, page row 0 is photo row 50, which must keep its light, and page row 300 is photo row 262, which must have half of it.

The band's edges are hard, and one page row spans about 0.7 of a photo row. A page pixel at the boundary may therefore average samples from both sides, depending on how the page is sampled. I skip page rows whose photo row is within 2 of 200 or 300. Page row 212, for example, falls at about 199.8 and is left out. Asserting a value there would test a sampling choice and not the shadow, and the remaining rows still bound the band tightly.

The rounded-corner test reads a point 4 pixels inside esquinas[0] and another 2 pixels inside the left side at row 240. A renderer that rounded only the first corner, or one that mistook width for height on the other three, would pass. I loop over the four corners and step 4 pixels toward the sheet's centre along each axis. For a corner at x 447.5 and y 405, the present lines never look nearby, while the new ones read column 443 and row 401. They expect more than 150 with square corners and less than 120 with rounded ones.

The limits 150 and 120 stay as they are for the added corners. The light probably grows away from the first corner in this scene, so paper at the others should be at least as bright. The dark desk should stay well under 120, since the light varies only mildly across the photo. For the sides, I read the middle of the left, right, bottom and top, 2 pixels in, and ask for paper above 150 as well as an identical pixel in the two renders. The left reading is the same pixel as today, now compared in three planes.

I considered moving these checks into new tests, but each of them completes a statement made beside it and uses pictures already rendered there. Keeping them in place costs only one extra desk type, rendered twice, and one extra flat page. The messages carry the coordinates or indices where a loop is involved, so a failure says where the picture is wrong. All the existing limits remain, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     return suma / (img.alto() * (img.ancho() - 1.0));
 }
 
+// Whether the pixel is the same in both images, in its three planes.
+bool mismoPixel(const ImagenBmp& a, const ImagenBmp& b, int fila, int columna) {
+    return a.plano0[fila][columna] == b.plano0[fila][columna] &&
+           a.plano1[fila][columna] == b.plano1[fila][columna] &&
+           a.plano2[fila][columna] == b.plano2[fila][columna];
+}
+
 TEST(Escritorios, CadaTipoConSuAspecto) {
     Escena e;
     e.ancho = 360;
@@ -42,11 +49,13 @@
     e.gradiente = 0.0;
     e.fondo = 120;
     e.semilla = 4;
-    double detalle[4] = {};
-    const escena::TipoEscritorio tipos[4] = {escena::TipoEscritorio::madera, escena::TipoEscritorio::liso,
-                                             escena::TipoEscritorio::textura, escena::TipoEscritorio::desorden};
-    std::optional<escena::FotoSintetica> fotos[4];
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kTipos = 5;
+    double detalle[kTipos] = {};
+    const escena::TipoEscritorio tipos[kTipos] = {escena::TipoEscritorio::madera, escena::TipoEscritorio::liso,
+                                                  escena::TipoEscritorio::textura, escena::TipoEscritorio::desorden,
+                                                  escena::TipoEscritorio::cuero};
+    std::optional<escena::FotoSintetica> fotos[kTipos];
+    for (int i = 0; i < kTipos; ++i) {
         e.escritorio = tipos[i];
         fotos[i] = escena::renderizarEscena(e);
         const auto otra = escena::renderizarEscena(e);
@@ -58,6 +67,11 @@
     EXPECT_LT(detalle[1], 1.0);
     EXPECT_GT(detalle[2], detalle[0]);
     EXPECT_GT(detalle[2], 4.0 * detalle[1]);
+    // Leather has a grain, which a plain table lacks; and no desk is drawn as another.
+    EXPECT_GT(detalle[4], detalle[1]);
+    for (int i = 0; i < kTipos; ++i)
+        for (int j = i + 1; j < kTipos; ++j)
+            EXPECT_FALSE(iguales(fotos[i]->imagen, fotos[j]->imagen)) << i << "," << j;
     // Things on the desk hide some of the wood and leave the rest as it was.
     int mismos = 0;
     for (int f = 0; f < e.alto; ++f)
@@ -123,7 +137,18 @@
     ASSERT_TRUE(medio);
     for (int f = 0; f < e.alto; f += 3) {
         for (int c = 0; c < 238; ++c)
-            ASSERT_EQ(medio->imagen.plano1[f][c], sinSombra->imagen.plano1[f][c]) << f << "," << c;
+            ASSERT_TRUE(mismoPixel(medio->imagen, sinSombra->imagen, f, c)) << f << "," << c;
+        // Across the fading edge the light stays between that of its two sides.
+        for (int c = 238; c < 262; ++c) {
+            const double antes = gris(sinSombra->imagen, f, c);
+            const double ahora = gris(medio->imagen, f, c);
+            EXPECT_GE(ahora, 0.5 * antes - 1.0) << f << "," << c;
+            EXPECT_LE(ahora, antes + 1.0) << f << "," << c;
+        }
+        // The fade is centred on the edge: there about half of the shadow has come in, which a hard
+        // edge would not give.
+        const double enBorde = gris(sinSombra->imagen, f, 250);
+        EXPECT_NEAR(gris(medio->imagen, f, 250), 0.75 * enBorde, 0.1 * enBorde + 1.0) << f;
         for (int c = 262; c < e.ancho; c += 5) {
             const double antes = gris(sinSombra->imagen, f, c);
             EXPECT_NEAR(gris(medio->imagen, f, c), 0.5 * antes, 1.0) << f << "," << c;
@@ -160,6 +185,21 @@
     const int fila = static_cast<int>((250.0 - 50.0) / 388.0 * (alto - 1));
     EXPECT_NEAR(gris(*lit, fila, 20), 0.5 * gris(*litSinSombra, fila, 20), 1.0);
     EXPECT_NEAR(gris(*plano, fila, 20), gris(*litSinSombra, fila, 20), 4.0);  // no light gradient here
+    // Without the light, the page is the same picture with the shadow and without it.
+    const auto planoSinSombra = escena::paginaDeFrente(e, ancho, alto, toda, false);
+    ASSERT_TRUE(planoSinSombra);
+    EXPECT_TRUE(iguales(*plano, *planoSinSombra));
+    // With it, both side margins lose half their light on the band's rows and none on the others;
+    // the rows at the band's hard edges may mix the two and are left out.
+    for (int f = 0; f < alto; ++f) {
+        const double filaFoto = 50.0 + f * 388.0 / (alto - 1);
+        if (std::abs(filaFoto - 200.0) < 2.0 || std::abs(filaFoto - 300.0) < 2.0) continue;
+        const bool dentro = filaFoto > 200.0 && filaFoto < 300.0;
+        for (const int c : {20, ancho - 21}) {
+            const double antes = gris(*litSinSombra, f, c);
+            EXPECT_NEAR(gris(*lit, f, c), dentro ? 0.5 * antes : antes, 1.0) << f << "," << c;
+        }
+    }
 
     e.sombra.fuerza = 0.95;
     EXPECT_FALSE(escena::renderizarEscena(e));
@@ -177,12 +217,24 @@
     e.radioEsquinas = 1.0;
     const auto redonda = escena::renderizarEscena(e);
     ASSERT_TRUE(cuadrada && redonda);
-    const Esquina q = e.esquinas[0];
-    const int x = static_cast<int>(q.x) + 4, y = static_cast<int>(q.y) + 4;
-    EXPECT_GT(cuadrada->imagen.plano1[y][x], 150);
-    EXPECT_LT(redonda->imagen.plano1[y][x], 120);
-    const int xm = static_cast<int>(q.x) + 2, ym = 240;
-    EXPECT_EQ(cuadrada->imagen.plano1[ym][xm], redonda->imagen.plano1[ym][xm]);
+    // Each corner, 4 pixels toward the sheet's centre along both axes.
+    for (const Esquina& q : e.esquinas) {
+        const int x = static_cast<int>(q.x) + (q.x < camara.centro.x ? 4 : -4);
+        const int y = static_cast<int>(q.y) + (q.y < camara.centro.y ? 4 : -4);
+        EXPECT_GT(cuadrada->imagen.plano1[y][x], 150) << x << "," << y;
+        EXPECT_LT(redonda->imagen.plano1[y][x], 120) << x << "," << y;
+    }
+    // The middle of each side, 2 pixels inside the sheet: left, right, bottom and top.
+    const Esquina inferiorIzquierda = e.esquinas[0], superiorDerecha = e.esquinas[2];
+    const int medios[4][2] = {{static_cast<int>(inferiorIzquierda.x) + 2, 240},
+                              {static_cast<int>(superiorDerecha.x) - 2, 240},
+                              {320, static_cast<int>(inferiorIzquierda.y) + 2},
+                              {320, static_cast<int>(superiorDerecha.y) - 2}};
+    for (const auto& medio : medios) {
+        const int x = medio[0], y = medio[1];
+        EXPECT_GT(cuadrada->imagen.plano1[y][x], 150) << x << "," << y;
+        EXPECT_TRUE(mismoPixel(cuadrada->imagen, redonda->imagen, y, x)) << x << "," << y;
+    }
     e.radioEsquinas = 3.0;  // more than a third of the sheet's width
     EXPECT_FALSE(escena::renderizarEscena(e));
 
